The responder tests never ask for a printer, although the printer is one of the questions that a responder answers. A command that prints can therefore go wrong under a script, or with nobody there, without any test failing. We want a print command driven by scripted answers, with the chosen printer, pages and settings checked at the caller. Refusing to print or cancelling the printer choice should end that command early. A printer question without a fitting answer should be reported as a failure, and the headless default should print the question and cancel it.

The responder interface treats the printer as a question of the same rank as a message box or a file: ChoosePrinter goes to the current responder, and ScriptedResponder has ChoosePrinterAnswer, CancelPrinter and PrinterRequests for it. The tests stop short of that. The declining test shows it plainly, because its cases queue IDNO, or IDYES followed by CancelFile, and then call SaveReport("x", 1) directly. No case there can reach a printer question.

The gap matters because a printer answer carries much more than a yes or a path. PrinterChoice holds the printer's name, a DEVMODEA with its settings, a page range with two page numbers, and the caller's own choice and button. A responder that forgot one of these would still return true, and a printing command would quietly use the default value of the missing field. Only a test that compares the fields one by one notices such a loss.

I want to exercise this through a small command, as SaveReport does for files, and not only through bare calls. A command shows that the order of the queue works across kinds: a message box, then a printer, then a message box again. PrintReport therefore confirms with MB_YESNO, fills a PrinterChoiceRequest, asks, and reports where the report went. It hands the PrinterChoice back through a reference parameter, so the test can look at the fields that the closing message does not mention.

The closing message is built as "Sent to " plus the printer's name. I considered giving it an entry in the string table, as the saving command's report has. That would test the message formatter a second time and would add a text length to keep in step, while contributing nothing to the printer question. A plain concatenation keeps the helper on its subject.

The values in the scripted answer are picked so that a lost field shows up. The request proposes "Front desk", a last page of 5 and choice 0. A fresh PrinterChoice has an empty name, no page range, pages 1 to 1, and -1 for both choice and button. The answer uses "Plotter", pages 2 to 3, choice 1, button 0 and landscape orientation. None of these equals the request's proposal or the default of the same field, so neither an uncopied field nor one taken from the request can pass by accident.

With that answer queued between IDYES and IDOK, PrintReport(5, choice) should return true and leave choice.fromPage at 2 and choice.toPage at 3. The second message box should read "Sent to Plotter". The recorded request should still say "Front desk" with a maxPage of 5, because the request and the answer are separate objects. Checking PendingAnswers for 0 confirms that every queued answer was asked for.

For the refusals I prefer to widen the existing table over writing a second loop. The loop already checks what I need: the command returns false, the number of recorded requests matches, and the output folder stays empty. What ties it to saving is the hard-wired SaveReport call. Giving each Case its own command as a std::function<bool()> removes that tie, and the std::function member beside it shows that the style fits.

The two present cases keep their answers and their counts. IDNO against the save command still means 1 question, and IDYES followed by CancelFile still means 2. The first label becomes "No to saving", since "No to the question" would be ambiguous once there are two commands. The new cases mirror them: IDNO against the print command expects 1 question, and IDYES followed by CancelPrinter expects 2. The comment above the table has to mention the printer and speak of any case, because there are now four of them.

The empty folder check is weaker for printing, because PrintReport does not write a file in the first place. It remains worth running for all four cases. The cases share one folder, so the check still proves that the saving cases leave nothing behind, and it costs the printing cases nothing.

The next behaviour to pin down is a script that does not fit. The class describes a question without an answer of its kind at the head of the queue as a failure, which is recorded, passed to the handler and answered as the headless default would. For a printer that means false. I ask once with an empty queue and expect one message. Then I queue IDOK, ask for a printer again, and expect a second message with one answer still pending.

That leftover IDOK then has to serve the message box that follows, which shows that the mismatch did not consume it. After that I queue CancelPrinter and ask a third time. The result is again false, but the number of messages must stay at 2. This is the distinction that a script's author relies on, because a cancelled choice and a missing answer look the same to the caller and differ only in the failures. All three printer questions must appear in PrinterRequests, whether they were answered or not.

I compare only the number of failure messages and the agreement between Failures() and the handler's list. The wording for a printer mismatch is not something the interface promises, so I leave it out. The same caution applies to the PrinterChoice after a cancel: the interface only says that the call returns false, so the test does not claim that the object is untouched.

The headless default needs its own case, since it is what runs when no script is installed. Its description says that it cancels choices and prints each request to the standard error. I put this in a separate test, because the existing one already gathers the output of several calls into one text, and a missing printer line would be hidden among the others. With the capture started just before a single ChoosePrinter call, any output at all must come from that call. I therefore check that the call returns false and that the text is not empty, without fixing its wording.

The needed types and constants come with the responder header, which already includes the printer settings, so no further include is necessary. The scripts are still installed through ResponderScope, so the former responder comes back at the end of each test. The saving cases run the same answers as before with the same expectations.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// A command that asks for a printer: confirm, choose the printer, report. The choice is handed back
+// as the responder gave it, so that a test can compare its fields.
+bool PrintReport(int pages, PrinterChoice& choice) {
+    if (AfxMessageBox("Print the report?", MB_YESNO) != IDYES)
+        return false;
+    PrinterChoiceRequest request;
+    request.printer = "Front desk";
+    request.maxPage = pages;
+    request.toPage = pages;
+    request.choices = {"Summary", "Details"};
+    request.choice = 0;
+    request.buttons = {"Preview"};
+    if (!ChoosePrinter(request, choice))
+        return false;
+    AfxMessageBox("Sent to " + choice.printer, MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 // Gives each test its own home with an empty output folder, plus the string table and caption that
 // SaveReport's messages depend on.
 class ResponderFlow : public ::testing::Test {
@@ -128,26 +146,72 @@
 TEST_F(ResponderFlow, DecliningAnyStepWritesNothing) {
     struct Case {
         const char* label;
+        std::function<bool()> command;
         std::function<void(ScriptedResponder&)> answers;
         size_t questions;
     };
+    auto save = [] { return SaveReport("x", 1); };
+    auto print = [] {
+        PrinterChoice choice;
+        return PrintReport(1, choice);
+    };
     // The count is the number of questions up to and including the refusal: No stops after 1, Yes
-    // followed by a cancelled file choice after 2. The closing report is not reached in either
-    // case.
+    // followed by a cancelled file or printer choice after 2. The closing report is not reached in
+    // any case.
     const Case cases[] = {
-        {"No to the question", [](ScriptedResponder& s) { s.Answer(IDNO); }, 1},
-        {"cancelled file choice", [](ScriptedResponder& s) { s.Answer(IDYES).CancelFile(); }, 2},
+        {"No to saving", save, [](ScriptedResponder& s) { s.Answer(IDNO); }, 1},
+        {"cancelled file choice", save,
+         [](ScriptedResponder& s) { s.Answer(IDYES).CancelFile(); }, 2},
+        {"No to printing", print, [](ScriptedResponder& s) { s.Answer(IDNO); }, 1},
+        {"cancelled printer choice", print,
+         [](ScriptedResponder& s) { s.Answer(IDYES).CancelPrinter(); }, 2},
     };
     for (const Case& c : cases) {
         ScriptedResponder script;
         FailTest(script);
         c.answers(script);
         ResponderScope scope(script);
-        EXPECT_FALSE(SaveReport("x", 1)) << c.label;
+        EXPECT_FALSE(c.command()) << c.label;
         EXPECT_EQ(script.Requests().size(), c.questions) << c.label;
         // The cases share one folder, so a file left by the first would also fail the second.
         EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << c.label;
     }
+}
+
+TEST_F(ResponderFlow, ScriptedPrinterChoiceReachesTheCommand) {
+    // Each value differs from what PrintReport proposes and from a new PrinterChoice, so a field
+    // that is lost on the way cannot pass unnoticed.
+    PrinterChoice answer;
+    answer.printer = "Plotter";
+    answer.settings.dmFields = DM_ORIENTATION;
+    answer.settings.dmOrientation = DMORIENT_LANDSCAPE;
+    answer.pageRange = true;
+    answer.fromPage = 2;
+    answer.toPage = 3;
+    answer.choice = 1;
+    answer.button = 0;
+    ScriptedResponder script;
+    FailTest(script);
+    script.Answer(IDYES).ChoosePrinterAnswer(answer).Answer(IDOK);
+    ResponderScope scope(script);
+
+    PrinterChoice choice;
+    ASSERT_TRUE(PrintReport(5, choice));
+
+    EXPECT_EQ(choice.settings.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(choice.pageRange);
+    EXPECT_EQ(choice.fromPage, 2);
+    EXPECT_EQ(choice.toPage, 3);
+    EXPECT_EQ(choice.choice, 1);
+    EXPECT_EQ(choice.button, 0);
+    auto printers = script.PrinterRequests();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].printer, "Front desk");
+    EXPECT_EQ(printers[0].maxPage, 5);
+    auto boxes = script.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "Sent to Plotter");
+    EXPECT_EQ(script.PendingAnswers(), 0u);
 }
 
 // Three things go against the script here, and each must be reported once while the caller still
@@ -232,6 +296,29 @@
     // was opened.
     EXPECT_EQ(script.OpenedDocuments(),
               (std::vector<CString>{"https://example.invalid/help", "/nowhere.pdf"}));
+}
+
+TEST(ResponderScripted, PrinterChoiceNeedsAnAnswerOfItsKind) {
+    ScriptedResponder script;
+    std::vector<std::string> seen;
+    script.SetFailureHandler([&](const std::string& m) { seen.push_back(m); });
+    ResponderScope scope(script);
+    PrinterChoice choice;
+    // Nothing queued: reported, and cancelled as the headless default does.
+    EXPECT_FALSE(ChoosePrinter(PrinterChoiceRequest{}, choice));
+    EXPECT_EQ(seen.size(), 1u);
+    // A button queued: reported as well, and the button is kept for the message box after it.
+    script.Answer(IDOK);
+    EXPECT_FALSE(ChoosePrinter(PrinterChoiceRequest{}, choice));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(script.PendingAnswers(), 1u);
+    EXPECT_EQ(MessageBox(nullptr, "Done", "T", MB_OK), IDOK);
+    // A scripted cancel gives the caller the same result but is no failure.
+    script.CancelPrinter();
+    EXPECT_FALSE(ChoosePrinter(PrinterChoiceRequest{}, choice));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(script.Failures(), seen);
+    EXPECT_EQ(script.PrinterRequests().size(), 3u);
 }
 
 TEST(ResponderScripted, ScopesNestAndRestore) {
@@ -308,6 +395,17 @@
     EXPECT_NE(err.find("cancelled"), std::string::npos);
 }
 
+// Captured apart from the other questions, so that any output must come from the printer choice.
+TEST(ResponderHeadless, PrintsAndCancelsThePrinterChoice) {
+    PrinterChoiceRequest request;
+    request.printer = "Front desk";
+    PrinterChoice choice;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ChoosePrinter(request, choice));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty());
+}
+
 // Without an icon in the type, AfxMessageBox picks one from the buttons: exclamation for OK,
 // question for the Yes/No sets, none for Retry/Cancel. An icon the caller gives is kept.
 TEST(ResponderAfx, IconFromTheButtonSetAndTextFromTheStringTable) {
